The endurance run puts the sliders of every effect at one fixed position, 0.7 of their range, for its whole length. Let it alternate between two slider positions as it goes, so wrong results or memory growth tied to changing parameters can surface too.

Render picks the session, format and size from its number, but the parameters are always `m_values[which]`, and Load fills that vector with exactly one `SlidersAt(..., 0.7)` per session. So a session receives the same parameter values on every render of the run. An effect that keeps something between renders and fails to refresh it when a slider moves would go unnoticed, and so would one that loses memory on such a change. I add a second position at 0.2, on the other side of the middle: for a slider from -100 to 100, the two positions are 40 and -60.

The position has to vary independently of the other choices. The four effect files under two hosts make 8 sessions, so `index % 2` would tie the position to the session: odd sessions would only ever see 0.2. Dividing by 3 first, as the format choice does, would couple it to the format instead. I therefore use `index / 5`, which changes the position every fifth render. Switching positions in Load is another option, but then the renders right after the first reload would use a different position from those before it, and fewer results would be compared across a reload.

The stored hash must also distinguish the positions, otherwise a correct render at 0.2 would be compared with one at 0.7 and counted as wrong. If each session's settings lie next to each other in `m_values`, one index identifies both session and position. It can replace `which` in the key, and the map keeps its type. For number 7, the present code uses session 7, size 0 and `m_values[7]`; the new code uses the same session and size with `m_values[15]`, the 0.2 setting. Number 168 lands on session 0 and size 0, and for a session with 4 formats on format 0, so today it is compared with number 0. With two positions it uses `m_values[1]` and starts a kind of its own.

There are now twice as many kinds, so each recurs about half as often, which the 4000 renders of the existing test should still cover comfortably. That test should keep pinning down that no render is wrong and that memory stays constant. Clearing the values before the sessions remains necessary, because both settings of a session refer to its parameter list.

@@ -2,8 +2,9 @@
  * Runs one long series of renders through every effect module under both hosts, in one process,
  * and checks two things: that each result matches the first render of its kind, and whether
  * resident memory keeps growing. RunLong calls Stage::Render with a rising number. From that
- * number, Render picks the session, format and size, and it reloads all sessions every kLoadings
- * renders. Render hashes each result and compares it with the first hash stored for the same key.
+ * number, Render picks the session, format, size and slider setting, and it reloads all sessions
+ * every kLoadings renders. Render hashes each result and compares it with the first hash stored
+ * for the same key.
  * Between renders, RunLong samples ResidentKiB and keeps the largest value from the first half
  * (after a warm-up tenth) apart from the largest value from the second half.
  */
@@ -61,23 +62,27 @@
         const auto index = static_cast<std::size_t>(number);
         const std::size_t which = index % m_sessions.size();
         const EffectSession& session = m_sessions[which];
-        // The session changes with every render and the format only every third. For example,
-        // number 7 with 6 sessions gives session 1, format 2 modulo the session's format count,
-        // and size 0.
+        // The session changes with every render, the format only every third and the slider
+        // setting every fifth. For example, number 7 with 6 sessions gives session 1, format 2
+        // modulo the session's format count, size 0 and the second slider setting.
         const std::size_t f = index / 3 % session.Formats().size(), s = index % std::size(kSizes);
+        // The place in m_values, which tells both the session and its slider setting.
+        const std::size_t v = which * std::size(kParts) + index / 5 % std::size(kParts);
         const PrPixelFormat format = session.Formats()[f];
         Frame source(format, kSizes[s].width, kSizes[s].height);
         Frame result(format, kSizes[s].width, kSizes[s].height);
         Fill(source, static_cast<std::uint32_t>(s));
-        session.Render(result, source, m_values[which]);
+        session.Render(result, source, m_values[v]);
         const std::uint64_t hash = HashOf(result);
-        // try_emplace stores the hash the first time a (session, format, size) key appears and
+        // try_emplace stores the hash the first time a (values, format, size) key appears and
         // otherwise returns the stored one, so the first render of each kind is the yardstick.
-        return m_hashes.try_emplace({which, f, s}, hash).first->second == hash;
+        return m_hashes.try_emplace({v, f, s}, hash).first->second == hash;
     }
 
 private:
     static constexpr long kLoadings = 1000;
+    // The slider settings: every slider at that part of its range.
+    static constexpr double kParts[] = {0.7, 0.2};
 
     void Load() {
         // The values are cleared before the sessions because ParameterValues keeps the address of
@@ -85,11 +90,13 @@
         m_values.clear();
         m_sessions.clear();
         // For every file this adds the Premiere sessions first and then the After Effects ones, so
-        // m_values[i] belongs to m_sessions[i]. A deque keeps earlier sessions in place as later
-        // ones are added.
+        // m_values[i] belongs to m_sessions[i / std::size(kParts)]. A deque keeps earlier sessions
+        // in place as later ones are added.
         for (const Personality host : {Personality::Premiere, Personality::AfterEffects})
-            for (const auto& file : EffectFiles())
-                m_values.push_back(SlidersAt(m_sessions.emplace_back(file, host), 0.7));
+            for (const auto& file : EffectFiles()) {
+                const EffectSession& session = m_sessions.emplace_back(file, host);
+                for (const double part : kParts) m_values.push_back(SlidersAt(session, part));
+            }
     }
 
     std::deque<EffectSession> m_sessions;
